Several of the test client's waits on the ranking server have no upper limit. A server that starts but never prints its first line, or a run-to-the-end program that never ends, blocks the test program forever. A server that trickles its reply, or takes a request in tiny pieces, can hold a test for a very long time. Please put a generous limit on each of these waits, so that a hung server fails its test and the rest still run. A failed start should also report the server's exit status. Results for healthy servers must stay the same.

The client waits on the server in several places, and they differ in how they treat a server that hangs. ServerProcess::stop already has a deadline: it polls waitpid with WNOHANG and kills the child when patience runs out. The other waits have nothing comparable. In start, a blocking read on the pipe collects the first line one character at a time, and in runServerProgram a plain waitpid waits for the exit. If the server misbehaves there, the test program stops with it and no later test gets its turn.

The startup case is the worst. The present loop ends only on a newline, on end of file or on a read error. A server that dies is covered, because the parent has closed its own writing end and the pipe then ends. A server that stays alive without printing, for instance one stuck on a lock while opening its database, keeps the writing end open. The read then never returns, and the assertion on the first line, which would show the server's error output, is never reached.

runServerProgram states its weakness in its own comment: the arguments must be ones that make the program end. The tests use it to check exit codes for given argument lists. If the server wrongly accepts one of those lists and starts serving, that is exactly the defect such a test should catch. Today it appears as a hang and not as a failed check.

Sending and reading are limited only per call. The loop in readReply breaks when recv returns zero or less, and the socket's ten-second timeout starts anew with every recv. Suppose the headers arrive at once with a Content-Length of 1000, and the body then comes at one byte every five seconds. No single recv times out, so the present loop runs for about 5000 seconds. writeAll has the same weakness in the other direction, because each send that takes a few bytes counts as progress.

For the process waits I reuse what stop already does. Its polling loop moves into a helper, reapBy, which takes a process id and a deadline and returns the wait status, or an empty optional when it had to kill the child. stop then consists of sending the signal, calling reapBy, resetting pid_ and translating the status. A clean exit after SIGTERM still gives 0, and a process ended by SIGKILL still gives 128 + 9, that is 137, which the crash test depends on. When patience runs out, the result is still -1.

An alarm or a watchdog around the whole test program would be less code, but it would end everything at once and lose the name of the guilty test along with the server's error output. A separate deadline per wait keeps the failure local, and the following tests still run. It also needs no signal handler in a program that sends requests from several threads.

For the first line I use poll before each one-byte read, with the time left until the deadline. A closed pipe also makes poll return, so a server that dies early is still noticed immediately and does not cost the full limit. If poll times out or is interrupted, the loop goes back to the clock check, which decides whether to continue. Reading single bytes remains acceptable, since the line is short and is read once per server.

When the start fails, I want the message to say more than the line itself. The code therefore calls stop with SIGKILL and reports the resulting status. If the child has already exited, the signal changes nothing and the true exit code comes back. With a program that cannot be executed, the present message has an empty first line and whatever the error file holds; the new one also gives status 127. A server that hangs silently gives 137 after sixty seconds, along with the statement that no complete line came in time.

Both launching functions fork, redirect the two output streams and call execv, so one helper, launch, can serve them. It builds the argument vector before the fork, which leaves the child little more to do than redirect and execute. It also applies PR_SET_PDEATHSIG to programs started by runServerProgram, which do not have it today. That suits the purpose, because a hung program should not outlive a test program that is killed from outside.

The descriptors need care once the parent opens the error file. I open it and the pipe with close-on-exec, so the server receives only the copies that dup2 places on its standard streams. The parent closes its copies of the pipe's writing end and of the error file straight after launch. Closing the writing end is essential, because otherwise the pipe would never report the end of a dead server.

One edge case becomes more dangerous with a shared helper that kills. If fork fails in runServerProgram, the process id is -1. Today that value goes to waitpid, which would wait for any child. In the new code it must not reach reapBy, because kill with -1 addresses every process that the user may signal. runServerProgram therefore calls reapBy only for a positive id and otherwise reports that the fork failed. start asserts on the id before going further, and stop already returns early when nothing is running.

When runServerProgram hits the limit, it returns -1, the value it already gives for a program ended by a signal. To keep the two cases apart, it also records a test failure with the output gathered so far. readReply keeps its existing contract and returns a cut-short reply as far as it came. In the trickling example that is a reply with about a dozen body bytes after sixty seconds, and a check on the body then fails.

All the limits are sixty seconds. That should be far above what a healthy server needs, even in a slow instrumented build, and still short enough for an unattended run. The transfer limit applies to sending and to reading separately. Because the clock is checked between calls, a last send or recv may overrun it by up to its own ten seconds. I accept that, since the purpose is to bound the wait and not to measure it. On the other side, polling for the exit can add about ten milliseconds to each runServerProgram call.

The signatures declared in the header stay as they are, so existing callers compile unchanged. The current tests already pin the important results: exit codes from runServerProgram, 0 after SIGTERM and 137 after SIGKILL. A future test could use a small listening socket that sends one byte at a time and check that readReply returns with a partial body. A sixty-second wait is too long for the ordinary suite, though, so I would leave such a test out for now.

@@ -4,7 +4,9 @@
  * only once the server has announced that port, which the request helpers then take as their
  * argument. Each request opens its own connection, sends its bytes unaltered and collects the
  * reply into a RawReply. Programs expected to end by themselves go through runServerProgram
- * instead, which gathers their output and exit code.
+ * instead, which gathers their output and exit code. Starting a server, running a program to its
+ * end, sending a request and reading a reply each have a time limit, so a server that hangs costs
+ * its own test and not the whole test program.
  */
 #include "RankingClient.h"
 
@@ -13,6 +15,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace orbolith::ranking::testing {
@@ -40,12 +44,82 @@
     return argv;
 }
 
-// One send may take only part of the bytes, so the loop goes on from where it stopped.
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a healthy server should need, so that only one that hangs reaches them. The
+// transfer limit holds for sending one request and again for reading one reply.
+constexpr std::chrono::seconds startLimit{60};
+constexpr std::chrono::seconds runLimit{60};
+constexpr std::chrono::seconds transferLimit{60};
+
+// Starts the program named by the first of args, with its output streams going to the given
+// descriptors. The argument list is built before the fork, so the child only has to redirect and
+// execute. Returns the process id, or -1 when no process could be made.
+pid_t launch(std::vector<std::string>& args, int out, int err) {
+    auto argv = argvOf(args);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // no child outlives a test that died
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(err, STDERR_FILENO);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Waits for the child to end and returns its wait status. A child still running at the deadline is
+// killed, and the result is empty. Either way it is reaped. pid must be a real child: kill takes
+// -1 for every process it may signal.
+std::optional<int> reapBy(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        // WNOHANG makes waitpid return at once while the child still runs, which lets the loop
+        // watch the deadline between pauses of 10 ms.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
+        }
+        if (Clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Appends to line what arrives before the first line end or the end of the pipe. Returns false
+// when the deadline passed before either of them; line then holds what had come so far.
+bool readLineBy(int fd, Clock::time_point deadline, std::string& line) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            continue; // out of time or interrupted; the check above tells which
+        }
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n') {
+            return true;
+        }
+        line += c;
+    }
+}
+
+// One send may take only part of the bytes, so the loop goes on from where it stopped, until the
+// transfer limit: a peer that takes a few bytes at a time never sets off the timeout of send.
 // MSG_NOSIGNAL turns a connection closed by the peer into a false result; otherwise SIGPIPE would
 // end the test program.
 bool writeAll(int fd, const std::string& bytes) {
+    const auto deadline = Clock::now() + transferLimit;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
             return false;
@@ -86,31 +160,27 @@
                                   database};
     args.insert(args.end(), options.begin(), options.end());
     int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    pid_ = ::fork();
+    // Close-on-exec leaves the server only the copies that launch puts on its output streams.
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    const int err = ::open(errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    pid_ = launch(args, out[1], err);
+    ::close(out[1]);
+    ::close(err);
     ASSERT_GE(pid_, 0);
-    if (pid_ == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // no server outlives a test that died
-        ::dup2(out[1], STDOUT_FILENO);
-        const int err = ::open(errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(err, STDERR_FILENO);
-        ::close(out[0]);
-        auto argv = argvOf(args);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    // Reading blocks until the server has printed its first line, so no request can come before it
-    // listens. If the program dies or cannot be executed, the pipe ends, because the parent has
-    // closed its own writing end, and the line stays short for the check below to report.
+    // Waits until the server has printed its first line, so no request can come before it listens.
+    // If the program dies or cannot be executed, the pipe ends, because the parent has closed its
+    // own writing end, and the line stays short for the check below to report.
     std::string line;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
+    const bool inTime = readLineBy(out[0], Clock::now() + startLimit, line);
     ::close(out[0]);
     const std::string prefix = "listening on http://127.0.0.1:";
-    ASSERT_EQ(line.rfind(prefix, 0), 0U) << "first line: " << line << "\n" << errorOutput();
+    if (!inTime || line.rfind(prefix, 0) != 0) {
+        // A server that has already exited keeps its own exit code; one still running gives 137.
+        const int status = stop(SIGKILL);
+        FAIL() << (inTime ? "first line: " : "no complete first line in time, only: ") << line
+               << "\nexit status: " << status << "\n"
+               << errorOutput();
+    }
     // stoi stops at the first character that is no digit, so the line is rebuilt from the number
     // and compared whole; anything but a single "/" after the port fails.
     port_ = std::stoi(line.substr(prefix.size()));
@@ -134,25 +204,12 @@
         return -1;
     }
     ::kill(pid_, signal);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    int status = 0;
-    for (;;) {
-        // WNOHANG makes waitpid return at once while the child still runs, which lets the loop
-        // watch the deadline between pauses of 10 ms.
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::optional<int> status = reapBy(pid_, Clock::now() + patience);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!status) {
+        return -1;
+    }
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 std::string ServerProcess::errorOutput() const {
@@ -160,29 +217,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Waits without a time limit, so the arguments must be ones that make the program end. Both output
-// streams share one open file and its position, so they follow each other there without
-// overwriting. A program ended by a signal gives -1, and one that could not be executed gives 127.
+// The arguments should be ones that make the program end; one that still runs after runLimit is
+// killed, fails the test and gives -1. Both output streams share one open file and its position,
+// so they follow each other there without overwriting. A program ended by a signal gives -1 too,
+// and one that could not be executed gives 127.
 int runServerProgram(const std::vector<std::string>& args, std::string* output) {
     char pattern[] = "/tmp/ranking-run-XXXXXX";
     const int fd = ::mkstemp(pattern);
     std::vector<std::string> all{ORBOLITH_RANKING_PATH};
     all.insert(all.end(), args.begin(), args.end());
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(fd, STDOUT_FILENO);
-        ::dup2(fd, STDERR_FILENO);
-        auto argv = argvOf(all);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t pid = launch(all, fd, fd);
     ::close(fd);
+    std::optional<int> status;
+    if (pid > 0) {
+        status = reapBy(pid, Clock::now() + runLimit);
+    }
     std::ifstream in(pattern);
     *output = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ::unlink(pattern);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!status) {
+        ADD_FAILURE() << (pid > 0 ? "program did not end in time" : "fork failed")
+                      << ", output: " << *output;
+        return -1;
+    }
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 // The caller owns the returned descriptor and closes it; -1 means no connection.
@@ -208,9 +266,11 @@
 }
 
 // Reads until the headers and as many body bytes as Content-Length names have arrived. Without
-// that header it reads until the peer closes or the receive timeout strikes. A reply cut short is
-// returned as far as it came.
+// that header it reads until the peer closes or the receive timeout strikes. With or without it,
+// reading stops once the transfer limit has passed. A reply cut short is returned as far as it
+// came.
 RawReply readReply(int fd) {
+    const auto deadline = Clock::now() + transferLimit;
     RawReply reply;
     std::string data;
     char buffer[8192];
@@ -221,6 +281,10 @@
         // length of 20 need 124 bytes.
         if (headerEnd != std::string::npos && wanted != std::string::npos &&
             data.size() >= headerEnd + 4 + wanted) {
+            break;
+        }
+        // The timeout of recv starts anew with each call, so a trickle of bytes never sets it off.
+        if (Clock::now() > deadline) {
             break;
         }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
